download_bench prints one line per tool. Where a tool takes several turns, that line holds only the median run, the best wall time and the largest peak memory, so the spread between turns is lost. Two benches can then only be compared by copying numbers from the terminal. Please add an option `--csv FILE` that also saves every single measured run, downloads and merges alike, in a form a spreadsheet or script can read directly. A file that cannot be written should end the bench with an error. The printed output should stay as it is.

The bench runs its tools in turns: for each round, every tool downloads the same file once, and each `RunResult` goes into `results[t]`. Those results hold wall time, CPU time, peak memory and whether the SHA-256 matched. What reaches the user is a single `Report` line per tool, and the per-round values disappear when the process ends.

That line is also a mixture. `median.peakMiB` is overwritten with the largest peak over all runs, `median.ok` with `allOk[t]`, and the best time comes from `runs.front()`. This makes a good summary, but it cannot tell whether one slow turn was an outlier or whether the machine became busier as the rounds went on. The header says that (a) has 5 turns and a median, so four of the five wall times are at most partly represented.

Take a 536870912-byte file and five rounds in which the installer with 2 ranges needs 1.0, 1.1, 1.2, 1.9 and 2.4 seconds. The printed line shows 1.20 s with 447.4 MB/s and a best of 536.9 MB/s, and the 1.9 and 2.4 appear nowhere. With `--csv` the same line is printed, and the file gains five installer rows. If the 1.9 s run is round 4, with 0.8 s of CPU time and a 14 MiB peak, its row is `a.bin,installer,2,4,536870912,1.900000,0.800000,14.0,1`.

Printing every run to the terminal would be the smallest step, but it would bury the summary and still leave text to be parsed. Printing CSV instead of the table would take the readable form away from everyone else. A separate file serves both readers, so `Report` stays untouched and a small class, `CRunCsv`, writes the rows next to it.

The row has to be written inside the round loop, directly after `results[t].push_back(r)`. At that point `r` still has its own peak and its own `ok`, already combined with the SHA-256 check. Writing there also puts the rows in the order in which the runs happen, so a change of load on the machine shows up as a drift down the file. Writing them later from `runs` would probably lose that order, because taking `runs.front()` as the best time suggests that `runs` is sorted by `seconds`.

The tools are currently pairs of a printed label and an argument list. A label such as "aria2c (4 connections)" reads well but is awkward as data, since a script would have to pick the 4 out of the text. I therefore replace the pair with a small `Tool` struct that holds the label, a bare name, the number of parts and the arguments. The labels and the arguments keep their present text, and only the CSV uses the name and the number.

The number of parts matters even more for the merge. `CompareMerge` prints "CPartMerger (kernel copy)" whatever `parts` is, so two calls with different part counts give identical labels. In the file, a merge of 2 parts gives `a.bin,CPartMerger kernel,2,1,...` and a merge of 4 parts gives `a.bin,CPartMerger kernel,4,1,...`, provided the source is called a.bin. The rows for `cat` carry `parts` in the same way.

To say which comparison a row belongs to, I use the file that was fetched or joined. `Compare` already receives `urlPath`, `CompareMerge` can take the file name of `source`, and the 1 GiB case uses c.bin. A separate section name would mean another parameter on both functions for no more information, because the merge rows are already told apart from the download rows by their tool names.

The 1 GiB case does not go through `Compare`, so it needs its own `Add` call beside its `Report`. It has one run, so its round is 1, and the same holds for the merges. Their printed lines already show the measurements of that one run, but leaving them out of the file would make it an incomplete record of the bench.

The option must fail early. An unwritable path discovered after several large downloads would waste the whole run, so `Open` truncates the file, writes the header row, flushes it and reports the stream state while the arguments are still being read. A missing file name gets the same error message and exit status 1. `--baseline` without a value is silently skipped today, and I leave that alone. For `--csv`, however, silence would mean results that the user asked for and does not get.

Each row is flushed as it is written. If the bench is interrupted in a late round, the finished runs are still on disk, and the cost is negligible because the write happens after the run has been timed. It also means that no buffered rows are pending when the next child process starts. A disk that fills up halfway leaves the stream in a failed state, so a check of `Ok()` after `nginx.Stop()` catches it and returns 1 with a message.

Without `--csv` the stream is never opened. `Add` then returns at once, and `Ok()` is true because a default-constructed `std::ofstream` has no error bit set. A bench started as it is today therefore prints the same lines and does not reach the new error return at the end. A run that fails its SHA-256 check still gets a row, with `ok` as 0, because hiding it would make the remaining times look better than they are.

The names need no CSV quoting. They are all literals of the bench and contain no comma, and the numbers are formatted with `snprintf` and a point as decimal separator, since the program probably never sets a locale. I leave MB/s out because it follows from the bytes and seconds columns. The parts value is the number that the bench asks for. Whether the installer or aria2c really opens that many connections for a given file is their own decision and would have to be checked in the server's access log.

A test of this should start the bench with `--quick --csv FILE` and count rows per file and tool: every row has nine fields, and each printed download line has as many rows as there were rounds. It should also pin that the merge rows differ in `parts`. Finally, a path in a folder that does not exist, and `--csv` as the last argument, should both end with status 1 before any download starts.

@@ -3,13 +3,15 @@
 // ranges, CPartMerger with N connections) fetch it one after another. Every result is checked by
 // SHA-256. Then the merge alone (merge_parts) against cat on the same parts.
 //
-//   download_bench [--quick] [--baseline OTHER_DOWNLOAD_ONE]
+//   download_bench [--quick] [--baseline OTHER_DOWNLOAD_ONE] [--csv FILE]
 //
 // (a) 512 MiB unlimited, 5 turns, median; (b) 128 MiB with limit_rate 20m per connection; (c) 1 GiB,
 // peak memory.
 // --quick runs (a) with 128 MiB and skips (c). Prints seconds, MB/s and peak resident memory of
 // each child (wait4's ru_maxrss). Needs nginx, curl and aria2c (scripts/install-deps.sh).
 // --baseline adds rows for another build's download_one (say, one before a change) in the same turns.
+// --csv also writes every single run to FILE (replacing it), one row each in the order the runs are
+// made, so that the spread behind a median can be seen and two benches compared by a script.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -129,7 +131,47 @@
     return r;
 }
 
+// Every single run as one CSV row (--csv); the printed lines keep only the median, the best wall
+// time and the largest peak. Does nothing until Open.
+class CRunCsv {
+public:
+    // Starts the file anew with the header row. False when it cannot be written.
+    bool Open(const fs::path& path) {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        m_out << "file,tool,parts,round,bytes,seconds,cpu_seconds,peak_mib,ok\n" << std::flush;
+        return Ok();
+    }
+
+    // One run of `tool` on `file`. `parts` is the number of connections, ranges or pieces asked
+    // for; `round` counts from 1. The names are the bench's own and hold no comma, so they are
+    // not quoted. Each row is flushed: an interrupted bench keeps the runs it finished.
+    void Add(const std::string& file, const std::string& tool, int parts, int round, uint64_t size,
+             const RunResult& r) {
+        if (!m_out.is_open()) return;
+        char numbers[200];
+        std::snprintf(numbers, sizeof(numbers), "%d,%d,%llu,%.6f,%.6f,%.1f,%d\n", parts, round,
+                      static_cast<unsigned long long>(size), r.seconds, r.cpuSeconds, r.peakMiB,
+                      r.ok ? 1 : 0);
+        m_out << file << ',' << tool << ',' << numbers << std::flush;
+    }
+
+    // False once a write has failed; true when no file was asked for.
+    bool Ok() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
+// One competitor of a download comparison.
+struct Tool {
+    std::string label;  // as printed
+    std::string name;   // as in the CSV file, where the number of parts has its own column
+    int parts = 1;
+    std::vector<std::string> args;
+};
+
 struct Bench {
+    CRunCsv csv;
     testsupport::ScratchDir dir;
     fs::path bin = ProgramFolder();
     fs::path log = dir / "children.log";
@@ -146,28 +188,31 @@
         const uint64_t size = fs::file_size(source);
         const std::string want = Sha256(source), url = nginx.Url(urlPath);
         const fs::path out = dir / "out.bin";
-        std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
-            {"curl (1 connection)", {"curl", "-s", "-S", "--cacert", ca, "-o", out.string(), url}}};
+        std::vector<Tool> tools = {
+            {"curl (1 connection)", "curl", 1,
+             {"curl", "-s", "-S", "--cacert", ca, "-o", out.string(), url}}};
         for (int n : connections) {
+            const std::string count = std::to_string(n);
             tools.push_back(
-                {"aria2c (" + std::to_string(n) + " connections)",
-                 {"aria2c", "-q", "-x", std::to_string(n), "-s", std::to_string(n), "-k", "1M",
+                {"aria2c (" + count + " connections)", "aria2c", n,
+                 {"aria2c", "-q", "-x", count, "-s", count, "-k", "1M",
                   "--ca-certificate=" + ca, "--file-allocation=none", "--allow-overwrite=true",
                   "--auto-file-renaming=false", "-d", dir.Path().string(), "-o", "out.bin", url}});
             if (!baseline.empty())
-                tools.push_back({"baseline (" + std::to_string(n) + " ranges)",
-                                 {baseline, url, out.string(), ca, std::to_string(n)}});
-            tools.push_back({"installer (" + std::to_string(n) + " ranges)",
-                             {(bin / "download_one").string(), url, out.string(), ca, std::to_string(n)}});
+                tools.push_back({"baseline (" + count + " ranges)", "baseline", n,
+                                 {baseline, url, out.string(), ca, count}});
+            tools.push_back({"installer (" + count + " ranges)", "installer", n,
+                             {(bin / "download_one").string(), url, out.string(), ca, count}});
         }
         std::vector<std::vector<RunResult>> results(tools.size());
         std::vector<bool> allOk(tools.size(), true);
         for (int round = 0; round < rounds; ++round) {
             for (size_t t = 0; t < tools.size(); ++t) {
-                RunResult r = Run(tools[t].second, log);
+                RunResult r = Run(tools[t].args, log);
                 r.ok = r.ok && Sha256(out) == want;
                 allOk[t] = allOk[t] && r.ok;
                 results[t].push_back(r);
+                csv.Add(urlPath, tools[t].name, tools[t].parts, round + 1, size, r);
                 fs::remove(out);
             }
         }
@@ -180,7 +225,7 @@
             for (const RunResult& r : runs) peak = std::max(peak, r.peakMiB);
             median.peakMiB = peak;
             median.ok = allOk[t];
-            Report(tools[t].first, size, median, runs.front().seconds);
+            Report(tools[t].label, size, median, runs.front().seconds);
         }
     }
 
@@ -208,6 +253,7 @@
             for (const std::string& p : split()) args.push_back(p);
             const RunResult r = Checked(Run(args, log), out, want);
             Report(std::string("CPartMerger (") + mode + " copy)", size, r);
+            csv.Add(source.filename().string(), std::string("CPartMerger ") + mode, parts, 1, size, r);
             fs::remove(out);
         }
         std::vector<std::string> args = {"cat"};
@@ -215,6 +261,7 @@
         for (const std::string& p : names) args.push_back(p);
         const RunResult r = Checked(Run(args, log, out), out, want);
         Report("cat", size, r);
+        csv.Add(source.filename().string(), "cat", parts, 1, size, r);
         fs::remove(out);
         for (const std::string& p : names) fs::remove(p);
     }
@@ -227,7 +274,15 @@
     Bench bench;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) bench.baseline = argv[++i];
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            bench.baseline = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Opened here, so that a bad name is told before the long runs and not after them.
+            if (i + 1 == argc || !bench.csv.Open(argv[++i])) {
+                std::fprintf(stderr, "--csv needs the name of a file that can be written\n");
+                return 1;
+            }
+        }
     }
     testsupport::CTestCertificates certs(bench.dir / "certs");
     if (!certs.Ok()) {
@@ -275,7 +330,12 @@
                 bench.log),
             out, want);
         Report("installer (2 ranges)", 1024 * kMiB - 1, r);
+        bench.csv.Add("c.bin", "installer", 2, 1, 1024 * kMiB - 1, r);
     }
     nginx.Stop();
+    if (!bench.csv.Ok()) {
+        std::fprintf(stderr, "the --csv file is incomplete: writing to it failed\n");
+        return 1;
+    }
     return 0;
 }
